An enemy aircraft with an animated level image shows that image frozen at frame 0 whenever its picture is chosen by loop angle, though the animation runs when the picture is chosen by roll. The level image should keep its current animation frame in loops too, so propellers or lights do not visibly stop.

SetRollingImage and SetLoopingImage can both fall back to images.normalImage, but they number its frame differently. The default case of SetRollingImage takes the frame from animationFrame through aircraft_images::FrameIndex when animated is not 0. SetLoopingImage copies choice.frame whatever set was chosen. For the level image that frame is 0, because the choice functions know only angles and leave the level image's own frame to the caller. So an animated aircraft jumps to frame 0 whenever the loop angle selects its level image. That happens near level flight, and at any loop angle when the record has no looping image.

The rule for the level frame should exist once, so I put it in a small file-local function that both image setters use. Passing the animation into ChooseLoopImage would be the other route, but the player's aircraft shares that function, and its contract is about angles. In SetLoopingImage I name the test for the looping set, because it now decides both the image and the frame. Frames of the looping image still come from choice.frame, and a missing image still gives kImageSetNone and frame 0.

Take an aircraft with animated at 1, animationFrame at 3.6 and a loop angle of 0. The present lines give the level image with currentFrame 0, and the new ones give currentFrame 3, the same frame SetRollingImage gives at roll 0. If the choice is the looping image at frame 4, both versions give 4. With animated at 0, the level image stays at frame 0.

A test should set animated and animationFrame directly, call SetLoopingImage at loop 0, and compare currentFrame with what SetRollingImage gives at roll 0. It should also cover a steep loop angle with and without a looping image, and an aircraft that is not animated. The setter only reads animationFrame. The step in EnemyAircraft.cpp probably advances it during a loop as well, but that still has to be checked; if it does not, the picture holds its last frame instead of jumping to 0.

@@ -87,6 +87,16 @@
     enemy_acrobatics::StartLoop(*this);
 }
 
+namespace {
+
+// The frame the level image shows now: its animation's, 0 without one.
+uint32_t LevelImageFrame(const EnemyAircraft& aircraft)
+{
+    return aircraft.animated != 0 ? aircraft_images::FrameIndex(aircraft.animationFrame) : 0;
+}
+
+} // namespace
+
 void EnemyAircraft::SetRollingImage()
 {
     const EnemyAircraftPropertiesResource& p = properties;
@@ -107,7 +117,7 @@
     case aircraft_images::kImageSetRolling: image = p.hasRollingImage == 1 ? images.rollingImage : nullptr; break;
     default:
         image = p.hasNormalImage == 1 ? images.normalImage : nullptr;
-        frame = animated != 0 ? aircraft_images::FrameIndex(animationFrame) : 0;
+        frame = LevelImageFrame(*this);
         break;
     }
     imageSet = image != nullptr ? choice.set : aircraft_images::kImageSetNone;
@@ -120,10 +130,11 @@
     const EnemyAircraftPropertiesResource& p = properties;
     const aircraft_images::Choice choice =
         aircraft_images::ChooseLoopImage(loop, loopStep, loopHalfStep, p.hasLoopingImage == 1);
-    SpriteImage* image = choice.set == aircraft_images::kImageSetLooping
-                             ? images.loopingImage
-                             : (p.hasNormalImage == 1 ? images.normalImage : nullptr);
+    const bool looping = choice.set == aircraft_images::kImageSetLooping;
+    SpriteImage* image = looping ? images.loopingImage : (p.hasNormalImage == 1 ? images.normalImage : nullptr);
+    // The level image goes on with its animation through the loop.
+    const uint32_t frame = looping ? choice.frame : LevelImageFrame(*this);
     imageSet = image != nullptr ? choice.set : aircraft_images::kImageSetNone;
     currentImage = image;
-    currentFrame = image != nullptr ? choice.frame : 0;
+    currentFrame = image != nullptr ? frame : 0;
 }
